When the program is killed or the machine goes down during a download, the hidden `.lockvale-save-` directory next to the chosen file stays behind with the partial data, and no later save in that folder clears it away. These leftovers are hard to notice and can take up a lot of disk space.

Saving into a folder should also clear out such directories of the same account once nothing in them has changed for more than a week. Directories with more recent changes must stay, because another download may still be writing there. A failed cleanup must not make the save fail.

`StagedFile::create` makes a private directory with `mkdtemp` from the pattern `.lockvale-save-XXXXXX` in the target's folder. The only thing that removes this directory is `removeDirectory`, which `discard` calls with the remembered `directory_`. That works as long as the process lives long enough to call `discard`. If it is killed, or the power fails, the path is lost with the process and the directory stays on disk.

Nothing in `create` looks for earlier directories. It only asks `mkdtemp` for a fresh name, so each interrupted download can leave one more directory behind. Its name starts with a dot, so most file managers hide it, while the partial file inside can be as large as the download had become.

The next save into the same folder is the natural moment to clean up. At that point I know the folder, the program is about to write there anyway, and I need no list of past folders kept anywhere. I run the cleanup before `mkdtemp`, so that the space and directory entries held by leftovers are free before the new download needs them.

The hard part is telling a leftover from a directory that is in use, since another download may be running in the same folder, in this process or in another one. A lock held on the directory would answer that exactly, but it needs a descriptor that lives as long as the staged file, and `create` hands the constructor only three strings. Putting the process id into the name is no better, because ids are reused and mean nothing for a folder shared between machines.

So I decide by age. `isAbandoned` takes the newest modification time among the directory itself and its entries, and compares it with `kAbandonedAfter`, which is seven days or 604800 seconds. Looking at the entries matters: a directory's own time moves only when names in it appear or disappear, not when a file in it grows. I use the modification time rather than the status change time because a test can set it back with ordinary calls.

Take a directory `.lockvale-save-a1B2c3` whose partial file was last written ten days ago, with the directory itself equally old. Today, `create` for `/home/u/report.pdf` ignores it and makes a second directory beside it. With the cleanup, the age is 864000 seconds, which is more than 604800, so the file and then the directory are removed before the new one is made.

Now take a very slow download whose directory was created eight days ago and whose file was written five seconds ago. The directory alone would give 691200 seconds and would look abandoned. The newest time is that of the file, so the age is five seconds and the directory stays. A time in the future gives a negative age, and that directory stays as well.

The price is a download that sits untouched for more than a week and is then resumed. If another save into that folder happens in the meantime, its data is gone. I accept that, because a pause that long is rare and any shorter limit makes the case more likely. The limit is one constant, so it is easy to raise.

The cleanup must be strict about what it touches. A name counts only if it has the full length of `kDirectoryPattern` and the same fixed beginning, so `.lockvale-save-notes-2024` does not qualify. The directory must also belong to the effective user. On a mount that reports a different owner, leftovers therefore stay where they are, which is the harmless way to be wrong. If any entry cannot be examined, perhaps because it has just been renamed, `isAbandoned` answers false.

`removeDirectory` currently works on a full path and builds each entry's path as a string. I let it take a parent descriptor and a name, so the cleanup can work relative to the folder it has already opened. `discard` passes `AT_FDCWD` with its `directory_`. That path is absolute, because `create` rejects targets that do not begin with a slash, so the call reaches the same directory as before. The entries are still collected first and unlinked afterwards, as the present code does, because removing names while reading a listing gives no dependable result.

Private directories are opened with `O_NOFOLLOW`, so a symbolic link that happens to have a matching name is neither examined nor emptied. The folder itself is opened without that flag, since a downloads folder is quite often a link to another disk and saving there must keep working. Both go through `openListing`, which closes the descriptor if `fdopendir` fails.

None of this reports an error. If the folder cannot be listed, `removeAbandoned` returns and `mkdtemp` still decides whether the save can go ahead, with its present message "nothing can be written in the folder". The check that rejects a relative path or a path ending in a slash stays ahead of the cleanup, so a bad target touches no folder. `DownloadSaving.cpp` calls `create`, `commit` and `discard` with the same arguments as before and needs no change.

A test should make a directory with a matching name, put a file in it, set both times back ten days, and check that `create` for a target in the same folder removes it. A second case should set back only the directory's time and expect the directory and its file to survive, which pins down the use of the newest time. A third should keep an old directory with a similar but longer name, and a fourth an old link whose name matches along with the directory it points to. Two staged files open in one folder should also leave each other alone, since both are new.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,14 @@
 // a partial file beside it under the same name plus a suffix, which a target
 // name near the file system's limit would push past it.
 constexpr const char* kStagedName = "download";
+
+// The private directory's name; mkdtemp fills in the last six characters.
+constexpr std::string_view kDirectoryPattern = ".lockvale-save-XXXXXX";
+constexpr std::size_t kDirectoryPrefixLength = kDirectoryPattern.size() - 6;
+
+// A private directory in which nothing has changed for this many seconds
+// (a week) is taken for one that a killed program left behind.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 Error systemError(const std::string& what, int error) { return Error{what + ": " + std::strerror(error)}; }
 
@@ -71,26 +82,75 @@
   ::close(fd);
 }
 
+// Null if the directory cannot be opened. `name` is relative to `parent`
+// unless it is absolute; `flags` are added to those for open(2).
+DIR* openListing(int parent, const std::string& name, int flags) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) ::close(fd);
+  return listing;
+}
+
+std::vector<std::string> namesIn(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // Everything in the private directory (the file, and any partial file the
 // engine keeps beside it), then the directory.
-void removeDirectory(const std::string& directory) {
-  std::vector<std::string> names;
-  if (DIR* listing = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
+void removeDirectory(int parent, const std::string& name) {
+  if (DIR* listing = openListing(parent, name, O_NOFOLLOW)) {
+    for (const std::string& entry : namesIn(listing)) (void)::unlinkat(::dirfd(listing), entry.c_str(), 0);
     ::closedir(listing);
   }
-  for (const std::string& name : names) (void)::unlink((directory + "/" + name).c_str());
-  (void)::rmdir(directory.c_str());
+  (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+bool isPrivateName(const std::string& name) {
+  return name.size() == kDirectoryPattern.size() &&
+         name.compare(0, kDirectoryPrefixLength, kDirectoryPattern, 0, kDirectoryPrefixLength) == 0;
+}
+
+// Judged by the newest change to the directory or anything in it: a file
+// that is still being written does not touch its directory's own time.
+bool isAbandoned(int parent, const std::string& name) {
+  DIR* listing = openListing(parent, name, O_NOFOLLOW);
+  if (!listing) return false;
+  struct stat status {};
+  bool known = ::fstat(::dirfd(listing), &status) == 0 && status.st_uid == ::geteuid();
+  std::time_t changed = status.st_mtime;
+  for (const std::string& entry : namesIn(listing)) {
+    known = known && ::fstatat(::dirfd(listing), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    changed = std::max(changed, status.st_mtime);
+  }
+  ::closedir(listing);
+  return known && std::time(nullptr) - changed > kAbandonedAfter;
+}
+
+// Clears out what killed programs left in the folder. A failure here is no
+// reason not to save, so none is reported.
+void removeAbandoned(const std::string& folder) {
+  DIR* listing = openListing(AT_FDCWD, folder, 0);
+  if (!listing) return;
+  const int parent = ::dirfd(listing);
+  for (const std::string& name : namesIn(listing)) {
+    if (isPrivateName(name) && isAbandoned(parent, name)) removeDirectory(parent, name);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
 
 Result<StagedFile> StagedFile::create(const std::string& target) {
   if (target.empty() || target.front() != '/' || target.back() == '/') return Error{"not a path to a file"};
-  std::string pattern = folderOf(target) + "/.lockvale-save-XXXXXX";
+  const std::string folder = folderOf(target);
+  removeAbandoned(folder);
+  std::string pattern = folder + "/" + std::string(kDirectoryPattern);
   if (!::mkdtemp(pattern.data())) return systemError("nothing can be written in the folder", errno);
   return StagedFile(target, pattern, pattern + "/" + kStagedName);
 }
@@ -126,7 +186,7 @@
 
 void StagedFile::discard() {
   if (directory_.empty()) return;
-  removeDirectory(directory_);
+  removeDirectory(AT_FDCWD, directory_);
   directory_.clear();
 }
 
